MailReSort.cpp writes the same small steps out several times. Each failure with no file repeats the same construction, the settings-save failure text appears twice, and Run handles a kept temporary mailbox in two branches. TemporaryMailboxBase also has its own digit test although the number-text helpers already offer one. RenameMailBox mixes freeing the store, choosing a temporary name and moving the files, with its success return inside the number loop. Please remove this repetition and make RenameMailBox read as a plain sequence of steps. Results, message texts, their order and the order of side effects must stay the same.

The behaviour here is sound, so this is purely about structure. RenameMailBox does three jobs in one body: it gets the store out of the way, it finds a free temporary name, and it moves the files and tidies the registry. The third job sits inside the `for` loop of the second, so the normal success path ends with a `return true` in the middle of a loop. The failure for "no temporary mailbox" stands after the loop, reached either by running out of numbers or by a `break`.

Around that, the same fragments recur. Every message that concerns no file is built as `failures.push_back(Failure{{}, ...})`, where the empty braces stand for the missing path. The settings save, with the text 設定ファイルを保存できません。, is spelled out once after a successful move and once at the end of Run. If someone rewords one of the two, the other silently keeps the old text.

The texts and their order matter more than usual, because the rules command discards the bool that Run returns. What the user learns therefore probably comes from the failures list alone. I treat the content and order of that list as fixed, and likewise the order in which the services are called.

I start with a file-local `AddFailure` that takes the list and a text and supplies the empty path. It is tiny, but it lets each call site say only what differs. On top of it, `SaveSettings` calls `SaveAll` and adds the one shared text when that returns false. It returns nothing, because neither present caller lets a failed save change its result.

These are free functions in the unnamed namespace, not private members. New members would need declarations in the class, and nothing about these steps justifies touching the header. They receive the services, the registry and the failures list as arguments, which also makes plain what each one depends on.

The store part becomes `FreeStoreForMove`. It keeps the present sequence: close the windows, refuse if the object is still in use, then save objects nobody holds. The order is essential, since a window may itself be the user of the store, and asking `IsObjectInUse` before closing would refuse mailboxes that can be moved today. It takes the index path once as a parameter, where the present code asks the room for it three times. The path belongs to the room's id, which these steps have no reason to change, so one value serves all three calls.

The search for a number becomes `FreeTemporaryName`, which only looks names up with `create` false and returns the first unused candidate, or an empty string when all are taken. An empty string is a safe signal because every candidate contains at least "#" and a number. I considered having it create the room and return the pointer, but RenameMailBox also has to hand the name back in `temporaryName`. Returning the name keeps the lookup free of side effects and leaves the creation visible in the main sequence.

RenameMailBox then asks for the room with `create` true only when there is a candidate. Both ways of having no temporary room, no free number and a room that cannot be made, meet in a single null check that adds `kNoTemporaryMailboxMessage`. Today a null room leaves the loop at once and does not try the next number, and the same holds afterwards, because the search has already finished by then.

As an example, take "Work" with "Work#2" already registered. The present loop skips number 2, creates "Work#3" and renames the files inside that iteration. With the new lines, `FreeTemporaryName` returns "Work#3", RenameMailBox creates that room, and the rename follows at function level. If every number from 2 to 99 is taken, the loop today falls through to the single no-temporary-mailbox message; the new search returns an empty string, no room is created, and the same single message is added.

The rename failure needs care because it adds two messages: first `kCannotRenameMessage`, then `kNoTemporaryMailboxMessage`. It also keeps the new temporary mailbox and notes the room change before either message is added. I leave that block as its own early return and do not fold it into the null check, since merging them would either lose a message or need a flag to tell the cases apart.

In TemporaryMailboxBase the hand-written test checks that the text after "#" is non-empty and consists of '0' to '9'. `IsAllDigits` in the number-text header promises exactly that, and that header already supplies `DecimalText` here. For "Inbox#12345" the four characters looked at are "1234", so both forms give "Inbox". For "Inbox#" the substring is empty, so both give "Inbox#" back. The early return for a missing or leading "#" is untouched, so "#2" still comes back as it is.

Run's second pass has two branches that both keep the temporary and set `all` to false. I store the sort's result in `sorted`, add `kReSortFailedMessage` if it is false, and continue only when the sort succeeded and `RemoveTemporaryMailbox` returned true. Everything else reaches one shared ending. The short-circuit is the point to get right: after a failed sort the removal must not be attempted, because the temporary may still hold mail, and `sorted &&` guarantees that. With two temporaries where the first sort fails, the first is kept, the second is still processed, and the result is false, as today.

I leave the part of RemoveTemporaryMailbox that counts the remaining articles alone and change only how its two messages are added. Nothing there is repeated, and splitting it would move code without making anything simpler. The comments about the numbers and about kept stores move with the code they explain, and the one in Run now covers a failed removal as well as a failed sort.

Existing tests already call RenameMailBox for "Work" and compare TemporaryMailboxBase results, and they should hold without adjustment. The points most worth pinning are the two messages of a failed rename in their order, the single message when all numbers are used, and the absence of any removal attempt after a failed sort. A check that a failed `SaveAll` adds its text without turning a successful Run into false would guard the shared save step.

@@ -42,6 +42,48 @@
   return paths;
 }
 
+// Adds a failure that concerns no single file.
+void AddFailure(std::vector<Failure>& failures, std::u16string text) {
+  failures.push_back(Failure{{}, std::move(text)});
+}
+
+// A failed save is added to the list, but no result depends on it.
+void SaveSettings(ReSortServices& services, std::vector<Failure>& failures) {
+  if (!services.SaveAll()) AddFailure(failures, u"設定ファイルを保存できません。");
+}
+
+// Closes the mailbox's windows and saves what its store still holds. False, with the reason in
+// failures, when the files must not move.
+bool FreeStoreForMove(const std::filesystem::path& indexPath, std::u16string_view name,
+                      ReSortServices& services, std::vector<Failure>& failures) {
+  services.CloseRoomWindows(indexPath);
+  // A store still open elsewhere would keep writing to the files moved away.
+  if (IsObjectInUse(indexPath)) {
+    AddFailure(failures, std::u16string(name) + u" は使用中のため振り分けできません。");
+    return false;
+  }
+  // A store kept after its last save failed holds changes the files lack:
+  // they are saved before the files move, or the mailbox is not sorted.
+  if (const Outcome saved = SaveUnheldObjects(indexPath); !saved) {
+    std::u16string text = std::u16string(name) + u" は変更を保存できないため振り分けできません。";
+    if (const std::u16string why = saved.Error().Message(); !why.empty()) text += u"\r\n" + why;
+    AddFailure(failures, std::move(text));
+    return false;
+  }
+  return true;
+}
+
+// The first free number from 2 to 99 makes the name: with "Inbox#2" present, "Inbox" gives
+// "Inbox#3". A name in use is passed over, since that mailbox may hold mail from an earlier sort.
+// Empty when all are taken.
+std::u16string FreeTemporaryName(CRoomInfoArray& rooms, const std::u16string& base) {
+  for (int n = kFirstTemporaryNumber; n <= kLastTemporaryNumber; ++n) {
+    const std::u16string candidate = base + u"#" + DecimalText(n);
+    if (rooms.FindByName(candidate, false) == nullptr) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // "Inbox#2" and "Inbox#12345" both give "Inbox"; "#2", "Inbox#" and "Inbox#a" come back unchanged.
@@ -49,11 +91,7 @@
 std::u16string TemporaryMailboxBase(std::u16string_view name) {
   const size_t hash = name.find(u'#');
   if (hash == std::u16string_view::npos || hash == 0) return std::u16string(name);
-  const std::u16string_view digits = name.substr(hash + 1, 4);
-  const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char16_t c) {
-    return c >= u'0' && c <= u'9';
-  });
-  return allDigits ? std::u16string(name.substr(0, hash)) : std::u16string(name);
+  return std::u16string(IsAllDigits(name.substr(hash + 1, 4)) ? name.substr(0, hash) : name);
 }
 
 double ReSortSpaceNeeded(uint32_t roomId) {
@@ -82,57 +120,37 @@
                                std::vector<Failure>& failures) {
   CRoomInfo* room = m_rooms.FindByName(name, false);
   if (room == nullptr) {
-    failures.push_back(Failure{{}, kRenameNoRoomMessage});
+    AddFailure(failures, kRenameNoRoomMessage);
     return false;
   }
   // Later steps go by the id, because looking up a temporary name below can add a room to the
   // registry.
   const uint32_t roomId = room->id;
-  m_services.CloseRoomWindows(room->GetIndexPath());
-  // A store still open elsewhere would keep writing to the files moved away.
-  if (IsObjectInUse(room->GetIndexPath())) {
-    failures.push_back(Failure{{}, std::u16string(name) + u" は使用中のため振り分けできません。"});
-    return false;
-  }
-  // A store kept after its last save failed holds changes the files lack:
-  // they are saved before the files move, or the mailbox is not sorted.
-  if (const Outcome saved = SaveUnheldObjects(room->GetIndexPath()); !saved) {
-    std::u16string text = std::u16string(name) + u" は変更を保存できないため振り分けできません。";
-    if (const std::u16string why = saved.Error().Message(); !why.empty()) text += u"\r\n" + why;
-    failures.push_back(Failure{{}, text});
-    return false;
-  }
-  const std::u16string base = TemporaryMailboxBase(name);
-  // Takes the first free number from 2 to 99: with "Inbox#2" present, "Inbox" moves to "Inbox#3".
-  // If all are taken, the loop ends in the failure at the bottom.
-  for (int n = kFirstTemporaryNumber; n <= kLastTemporaryNumber; ++n) {
-    const std::u16string candidate = base + u"#" + DecimalText(n);
-    // A name in use is passed over, since that mailbox may hold mail from an earlier sort.
-    if (m_rooms.FindByName(candidate, false) != nullptr) continue;
-    CRoomInfo* temporary = m_rooms.FindByName(candidate, true);
-    if (temporary == nullptr) break;
-    const uint32_t temporaryId = temporary->id;
-    if (!RenameFileSet(RoomFilePaths(roomId), RoomFilePaths(temporaryId))) {
-      // The room just made stays registered, empty, like any mailbox.
-      m_services.KeepTemporaryMailbox(temporaryId);
-      NoteRoomsChanged();
-      failures.push_back(Failure{{}, kCannotRenameMessage});
-      failures.push_back(Failure{{}, kNoTemporaryMailboxMessage});
-      return false;
-    }
-    // The chosen mailbox stays registered but its files are gone, so its counts start again at
-    // zero.
-    if (CRoomInfo* emptied = m_rooms.GetRoom(roomId, false); emptied != nullptr) emptied->counts.fill(0);
-    m_services.ForgetRoomHistory(roomId);
-    // Reported but not fatal: the files have already moved, so the sort must still go ahead with
-    // the temporary.
-    if (!m_services.SaveAll()) failures.push_back(Failure{{}, u"設定ファイルを保存できません。"});
+  if (!FreeStoreForMove(room->GetIndexPath(), name, m_services, failures)) return false;
+  const std::u16string candidate = FreeTemporaryName(m_rooms, TemporaryMailboxBase(name));
+  CRoomInfo* temporary = candidate.empty() ? nullptr : m_rooms.FindByName(candidate, true);
+  if (temporary == nullptr) {
+    AddFailure(failures, kNoTemporaryMailboxMessage);
+    return false;
+  }
+  const uint32_t temporaryId = temporary->id;
+  if (!RenameFileSet(RoomFilePaths(roomId), RoomFilePaths(temporaryId))) {
+    // The room just made stays registered, empty, like any mailbox.
+    m_services.KeepTemporaryMailbox(temporaryId);
     NoteRoomsChanged();
-    temporaryName = candidate;
-    return true;
-  }
-  failures.push_back(Failure{{}, kNoTemporaryMailboxMessage});
-  return false;
+    AddFailure(failures, kCannotRenameMessage);
+    AddFailure(failures, kNoTemporaryMailboxMessage);
+    return false;
+  }
+  // The chosen mailbox stays registered but its files are gone, so its counts start again at zero.
+  if (CRoomInfo* emptied = m_rooms.GetRoom(roomId, false); emptied != nullptr) emptied->counts.fill(0);
+  m_services.ForgetRoomHistory(roomId);
+  // Reported but not fatal: the files have already moved, so the sort must still go ahead with
+  // the temporary.
+  SaveSettings(m_services, failures);
+  NoteRoomsChanged();
+  temporaryName = candidate;
+  return true;
 }
 
 bool MailReSort::RemoveTemporaryMailbox(std::u16string_view name, std::vector<Failure>& failures) {
@@ -152,11 +170,11 @@
   // Only an empty temporary mailbox may go: anything left in it is mail
   // that no other mailbox took.
   if (left != 0) {
-    failures.push_back(Failure{{}, std::u16string(name) + u" にはメールが残っているため、削除しません。"});
+    AddFailure(failures, std::u16string(name) + u" にはメールが残っているため、削除しません。");
     return false;
   }
   if (!DeleteRoomLogFiles(id)) {
-    failures.push_back(Failure{{}, std::u16string(name) + u" のファイルを削除できません。"});
+    AddFailure(failures, std::u16string(name) + u" のファイルを削除できません。");
     return false;
   }
   // The room leaves the registry only after its files are gone; a failed deletion keeps it listed.
@@ -184,22 +202,17 @@
   }
   bool all = true;
   for (const auto& [temporary, name] : pairs) {
-    if (!sorter.ReSortByName(temporary, false, name, failures)) {
-      failures.push_back(Failure{{}, kReSortFailedMessage});
-      KeepTemporaryMailbox(temporary);
-      all = false;
-      // One failed sort doesn't stop the others, whose mail also waits in temporaries; it only
-      // makes the final result false.
-      continue;
-    }
-    if (!RemoveTemporaryMailbox(temporary, failures)) {
-      KeepTemporaryMailbox(temporary);
-      all = false;
-    }
+    const bool sorted = sorter.ReSortByName(temporary, false, name, failures);
+    if (!sorted) AddFailure(failures, kReSortFailedMessage);
+    if (sorted && RemoveTemporaryMailbox(temporary, failures)) continue;
+    // One failed sort or removal doesn't stop the others, whose mail also waits in temporaries; it
+    // only makes the final result false.
+    KeepTemporaryMailbox(temporary);
+    all = false;
   }
   // Saves the registry changes of the whole second pass at once. A failure is added to the list
   // but doesn't change the result.
-  if (!m_services.SaveAll()) failures.push_back(Failure{{}, u"設定ファイルを保存できません。"});
+  SaveSettings(m_services, failures);
   return all;
 }
 
